The kernel that proves a GPU context works computes its results from the invocation index alone and overwrites whatever was uploaded. A context that loses or garbles the uploaded buffer would still pass, although moving data to the GPU is half of what a compute pass does. The GPU tests should show that results follow the data sent up. They should cover several runs through one context with different values and buffer sizes, values near the top of the 32-bit range, and different data on each side of a thread move. An element the kernel did not write must still stand out.

The kernel today is `values[i] = i * 2u`. It declares a storage buffer, but it only writes to it, and each written value comes from `gl_GlobalInvocationID.x`. The helper fills 64 uints with `0xFFFFFFFFu`, and the shader replaces them without reading any. The comparison therefore proves that the shader ran and that the readback works, but it says nothing about whether the upload arrived.

Element 5 shows this. With the fill in place the kernel writes 10. If the buffer held zeros because the upload was lost, the kernel would still write 10, and `expectedDoubles()` would still match. The fill does have a purpose, because an element that is not written keeps a value that the kernel cannot produce. That property is worth keeping, but it covers missing writes and not missing input.

The smallest kernel that covers both directions is `values[i] * 2u + i`. The doubled term ties the result to the upload, and the index term still ties it to the right invocation. With an input of 1005 at index 5, the result is 2015. If the upload were lost and the buffer read as zeros, the same element would be 5, and the comparison would fail. I prefer this to a second kernel next to the old one, because the file uses one small kernel as its proof of a working context, and a stronger kernel serves every test that relies on it.

Once the kernel reads its input, a fixed fill inside the helper makes little sense. The helper should take the values from the test, and the expected result should be computed on the CPU from those same values. I pass the vector by value, since the helper uploads it and then reads back into the same storage. If the readback did nothing, the vector would still hold the input, just as it holds the fill today.

That leads to the one trap in this design. An unwritten element now keeps its input, so the input must differ from its own result. `v * 2 + i` equals `v` exactly when `v + i` is 0 modulo 2^32, which happens for an input of 0 at index 0. A plain sequence from zero would therefore hide a missing write in its first element. I build the inputs as an ascending run from a chosen start, and I state the restriction where that run is defined. The starts I use, such as 1000, stay clear of it for the lengths I use.

The size has to follow the input too. The dispatch is fixed at `glDispatchCompute(4, 1, 1)`, which is right only for 64 elements in groups of 16. I derive the group count by dividing the size by a named group size, which has to match `local_size_x` in the shader text. The shader stays a plain literal, because assembling its source from the constant would make it harder to read for little gain.

Sizes that do not fill whole groups need a decision. Rounding the group count up would send invocations past the end of the buffer, and the shader would then need a bounds check of its own. None of these tests needs a partial group, so the helper expects the size to be a multiple of the group size. If someone breaks that rule, the division rounds down, the tail stays unwritten, and the comparison fails as well.

An empty input is the other case to rule out. Today the early `return {}` after a failed compile is safe because an empty vector cannot equal 64 expected values. With a size chosen by the caller, an empty input would make an empty result correct. The helper therefore expects a non-empty input, and the comment on the early return has to give that reason instead of the number 64.

With the input under the test's control, a new case can run several inputs through one context. It starts with a single group of 16 values, continues with 64 groups, and ends with four groups starting at `0xFFFFFF00`. The change of size shows that the group count follows the data, and the different starts mean that a result left over from an earlier run cannot match.

The high start checks that the low 31 bits of each input survive the trip and that the sum wraps at 32 bits. At index 1 the input is `0xFFFFFF01`, and the result is `0xFFFFFE03` after wrapping. Unsigned arithmetic wraps modulo 2^32 both in GLSL and in `std::uint32_t`, so the CPU side needs no special handling. The run has 64 elements, and `v + i` would first reach zero at index 128, so no element here equals its own result.

The thread test gains from this as well. At present the worker and the main thread compare against the same `expectedDoubles()`, so the two results are indistinguishable. I give the worker a run starting at 2000 and the main thread one starting at 3000. At index 0 they produce 4000 and 6000, and the two result ranges do not overlap. The release and `makeCurrent` sequence stays as it is, and so does the check that compiling fails while the context is not current on the thread.

The existing names speak of doubling an index, which stops being true, so the kernel, the helper and the expected-value function get names that fit, and the opening comment should say that results depend on the upload. `GpuContext` needs nothing new: `compileCompute` still takes the source and returns a program that the caller deletes. The buffer sizes are small, at most 1024 uints or 4096 bytes, so the cases should add little to the time the tests take. What they pin down is that the data goes up, is transformed per element and comes back, in the amount the test asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GPU context can compile and run a compute shader, report a compile error, move
  * between threads and explain a driver that is too old. One small kernel serves as the proof of a
- * working context: a helper uploads a buffer, dispatches, waits and reads back, and the result is
- * compared with values computed on the CPU. The helper needs the context to be current on the
- * calling thread, so the thread test pairs each release with a makeCurrent on the other side.
+ * working context: a helper uploads the values a test gives it, dispatches, waits and reads back.
+ * Each result depends on the uploaded value and on its index, and is compared with the same sum
+ * computed on the CPU. The helper needs the context to be current on the calling thread, so the
+ * thread test pairs each release with a makeCurrent on the other side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,30 @@
 // The text starts right after the opening parenthesis because #version must come before everything
 // but blanks and comments. std430 packs the uints 4 bytes apart, matching a std::vector of
 // std::uint32_t.
-constexpr const char* kDoubleIndex = R"(#version 430
+//
+// The old value is part of the result, so a lost upload shows; the index is part of it too, so an
+// element handled by the wrong invocation shows as well.
+constexpr const char* kDoubleAndAddIndex = R"(#version 430
 layout(local_size_x = 16) in;
 layout(std430, binding = 0) buffer Values { uint values[]; };
 void main() {
     uint i = gl_GlobalInvocationID.x;
-    values[i] = i * 2u;
+    values[i] = values[i] * 2u + i;
 }
 )";
 
-// Runs the kernel over 64 uints (four groups of 16) and reads them back.
-std::vector<std::uint32_t> runDoubleIndex(const GpuContext& gpu) {
-    auto program = gpu.compileCompute(kDoubleIndex);
+// Invocations in one work group; must match local_size_x in the kernel.
+constexpr std::uint32_t kGroupSize = 16;
+
+// Runs the kernel over `values`, which must fill one or more whole groups, and reads them back.
+std::vector<std::uint32_t> runKernel(const GpuContext& gpu, std::vector<std::uint32_t> values) {
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values.size() % kGroupSize, 0u);
+    auto program = gpu.compileCompute(kDoubleAndAddIndex);
     EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.error().message());
-    // An empty result cannot equal the 64 expected values, so the caller's comparison fails too.
+    // The input is not empty, so an empty result fails the caller's comparison too.
     if (!program) return {};
 
-    // The fill is a value the kernel cannot produce, as its largest result is 63 * 2 = 126; an
-    // element that was not written therefore stands out.
-    std::vector<std::uint32_t> values(64, 0xFFFFFFFFu);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
@@ -49,7 +55,7 @@
                  GL_DYNAMIC_READ);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
     glUseProgram(*program);
-    glDispatchCompute(4, 1, 1);
+    glDispatchCompute(static_cast<GLuint>(values.size() / kGroupSize), 1, 1);
     // Shader writes to a storage buffer are not ordered with later buffer reads by themselves;
     // this bit makes them visible to glGetBufferSubData.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
@@ -69,9 +75,19 @@
     return values;
 }
 
-std::vector<std::uint32_t> expectedDoubles() {
-    std::vector<std::uint32_t> v(64);
-    for (std::uint32_t i = 0; i < 64; ++i) v[i] = i * 2;
+// `count` ascending values from `first`. An element that the kernel did not write keeps its input,
+// and that stands out only if the input differs from its own result. The two are equal where value
+// plus index is 0 modulo 2^32, so `first` must not be 0.
+std::vector<std::uint32_t> ascendingFrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> v(count);
+    for (std::uint32_t i = 0; i < count; ++i) v[i] = first + i;
+    return v;
+}
+
+// The kernel's formula on the CPU; both sides wrap at 32 bits.
+std::vector<std::uint32_t> expectedFor(const std::vector<std::uint32_t>& input) {
+    std::vector<std::uint32_t> v(input.size());
+    for (std::uint32_t i = 0; i < input.size(); ++i) v[i] = input[i] * 2 + i;
     return v;
 }
 
@@ -80,7 +96,21 @@
     ASSERT_TRUE(gpu.ok()) << gpu.error().message();
     EXPECT_TRUE((*gpu)->isCurrent());
     EXPECT_THAT((*gpu)->version(), ::testing::Not(::testing::IsEmpty()));
-    EXPECT_EQ(runDoubleIndex(**gpu), expectedDoubles());
+    const auto input = ascendingFrom(1000, 4 * kGroupSize);
+    EXPECT_EQ(runKernel(**gpu, input), expectedFor(input));
+}
+
+TEST(GpuContextTest, EachRunComputesFromTheValuesItUploads) {
+    auto gpu = GpuContext::create();
+    ASSERT_TRUE(gpu.ok()) << gpu.error().message();
+    // The runs differ in values and size, so a result left over from an earlier one cannot match.
+    const auto oneGroup = ascendingFrom(1000, kGroupSize);
+    EXPECT_EQ(runKernel(**gpu, oneGroup), expectedFor(oneGroup));
+    const auto manyGroups = ascendingFrom(500'000, 64 * kGroupSize);
+    EXPECT_EQ(runKernel(**gpu, manyGroups), expectedFor(manyGroups));
+    // Doubling these overflows, which needs all 32 bits to arrive and the sum to wrap.
+    const auto high = ascendingFrom(0xFFFFFF00u, 4 * kGroupSize);
+    EXPECT_EQ(runKernel(**gpu, high), expectedFor(high));
 }
 
 TEST(GpuContextTest, SyntaxErrorComesBackWithTheDriversLog) {
@@ -102,22 +132,25 @@
     // worker can take it.
     gpu.release();
     EXPECT_FALSE(gpu.isCurrent());
-    EXPECT_FALSE(gpu.compileCompute(kDoubleIndex).ok());  // not current here any more
+    EXPECT_FALSE(gpu.compileCompute(kDoubleAndAddIndex).ok());  // not current here any more
 
+    // Different values on each thread, so that neither result can pass for the other.
+    const auto workerInput = ascendingFrom(2000, 4 * kGroupSize);
+    const auto mainInput = ascendingFrom(3000, 4 * kGroupSize);
     std::vector<std::uint32_t> fromWorker;
     std::thread worker([&] {
         // A failed ASSERT leaves only this lambda; `fromWorker` then stays empty and the
         // comparison after the join fails.
         ASSERT_TRUE(gpu.makeCurrent());
-        fromWorker = runDoubleIndex(gpu);
+        fromWorker = runKernel(gpu, workerInput);
         // Without this release the main thread could not take the context back below.
         gpu.release();
     });
     worker.join();
-    EXPECT_EQ(fromWorker, expectedDoubles());
+    EXPECT_EQ(fromWorker, expectedFor(workerInput));
 
     ASSERT_TRUE(gpu.makeCurrent());
-    EXPECT_EQ(runDoubleIndex(gpu), expectedDoubles());
+    EXPECT_EQ(runKernel(gpu, mainInput), expectedFor(mainInput));
 }
 
 TEST(GpuContextTest, NamesTheMissingVersionWhenTheDriverStopsBelow43) {
